In the auto spin card, the chosen option differs from the others only in the small round mark at the left of its line. The caption and the rest of the line look the same whether or not the option is in force, so the current setting is easy to miss at a glance. Make the whole line of the chosen option stand out, with its caption still clearly readable. The look must follow the existing "choose" and "unchoose" labels, so the window code needs no change. A mark may cover its line while chosen, but its position and the touch areas stay as they are.

Each auto spin option's line is built from three nodes: a caption, a mark made by chooseMark, and an invisible touch area over the whole line. The only one that changes with the setting is the mark. Its "choose" frame is a gold ring round a gold dot, and its "unchoose" frame is the ring only. With kMarkRadius at 14, that difference sits inside a circle 28 across, while the line it speaks for is kOptionHeight, or 46, tall and nearly as wide as the card. The touch area already treats the line as one thing, but the drawing does not.

I want the chosen line to carry a plate behind it. The question is which node should own that plate. The window code finds the marks by name and moves them between the two labels, so the mark is the one node that already knows the state. If the plate is part of the "choose" face, it appears and disappears with the dot, and no other file has to learn about it.

The alternative is a separate named plate for each option, which the window code would show and hide. That needs a change outside this file, and it creates a second piece of state that can disagree with the mark. Drawing the plate in the touch area does not work either, because that node is a plain Node with no frames, and it lies above the caption.

The mark needs to know the extent of its line to draw the plate. At present chooseMark takes only a centre, and the loop computes that centre separately from the touch area's rectangle. I would rather pass the line's rectangle and let chooseMark derive the centre from it. The loop can then build one rectangle and give it to both the mark and the touch area, so the plate and the touchable region cannot drift apart.

The derived centre has to land where the mark is today. The line starts at x0 + 14 and the mark's centre is at x0 + 38, so the inset from the line's left end is 24. Vertically the centre is y plus half the height in both forms. For the first option y is kTitleHeight + 18, which is 62, so the present lines put the mark at (x0 + 38, 85). The new lines compute x0 + 14 + 24 and 62 + 23, which is the same point.

For the plate itself, take a card 404 wide, which is what kCardWidth gives. The line is then 376 wide and 46 tall. In the mark's own coordinates the plate starts at x = -24 and y = 3 - 23 = -20, and it is 376 by 40. Today the "choose" face of that mark spans -14 to 14 in both directions. With the plate it spans -24 to 352 across and -20 to 20 down, while "unchoose" keeps its 28 by 28 extent. The plate therefore stays inside the touch area, 3 short of it above and below, and it also stays clear of the slider, which starts below the line.

Drawing order matters in two places. Within the face, the plate has to come before the dark disc and the ring, or it would tint them. Within the panel, the caption is currently added before the mark, so a plate inside the mark would lie over the text. I add the mark first and the caption second. The two do not overlap today, since the ring ends at x0 + 52 and the caption's box starts at x0 + 62, so the swap alone has no visible effect. The touch area still comes last and still lies over both.

The larger face does not take any touches. chooseMark already turns off mouseEnabled and mouseChildren on the clip, so a press anywhere on the plate goes to the touch area as before. The caption comes from Label, whose labels take no input either, so placing it above the mark is harmless.

For the look I use a gold gradient that is stronger at the mark's end and fades to the right, with a thin dark gold outline. The alpha values are low, so the cream caption should keep its contrast against the dark card. The outline is a stroke that straddles its path, so I pull the path in by half the stroke's width. The line style has to be cleared afterwards, because otherwise the disc that follows would get an outline too. The marks still start on "unchoose", so no plate shows until the window sets the current option.

A test should pin down that a mark keeps its position under both labels and that its "choose" frame covers most of the line's width. It should check that the bounds of that frame lie inside the matching touch area, and that a hit on the plate still resolves to the touch area. It is also worth checking that the caption comes after the mark among the panel's children, since its legibility depends on that order. One thing to confirm is that no window code measures a mark's width, because that now differs between the two frames; I think this is unlikely, since the marks are described only by their names and labels.

@@ -48,6 +48,12 @@
 constexpr double kTitleHeight = 44;
 constexpr double kOptionHeight = 46;
 constexpr double kMarkRadius = 14;
+// From the left end of an option's line to the centre of its mark; the ring starts 24 - 14 = 10
+// into the line.
+constexpr double kMarkInset = 24;
+// The plate behind a chosen line is this much shorter than the line above and below, so it is
+// 46 - 2 * 3 = 40 tall, around a mark 28 across.
+constexpr double kPlateInset = 3;
 
 // ----- the room
 
@@ -209,9 +215,26 @@
   return clip;
 }
 
-// A round mark: frames "choose" (a gold ring round a gold dot) and "unchoose" (the ring only);
-// drawn around its own centre.
-runtime::Clip::Ptr chooseMark(std::string name, double cx, double cy) {
+// The plate behind the chosen option's line: a gold glow, strongest at the mark's end, with a thin
+// outline whose outer edge is r.
+void drawChosenPlate(Graphics& g, const Rect& r) {
+  constexpr double kOutline = 1.5;
+  g.lineStyle(kOutline, Palette::kGoldDark);
+  // The glow is faint enough to leave the cream caption over it easy to read.
+  g.beginGradientFill(Gradient::linear({r.x, 0}, {r.right(), 0},
+                                       {{0, Palette::kGold, 0.32}, {1, Palette::kGold, 0.06}}));
+  // The outline straddles its path, so the path runs half the outline's width inside r.
+  g.drawRoundRect(r.x + kOutline / 2, r.y + kOutline / 2, r.width - kOutline, r.height - kOutline,
+                  10);
+  g.endFill();
+  g.noLineStyle();
+}
+
+// A round mark for an option's line, given in the parent's coordinates: frames "choose" (a gold
+// ring round a gold dot, on a plate along the whole line) and "unchoose" (the ring only). The
+// clip's origin is the ring's centre. The plate lies under the ring but over whatever the parent
+// holds already, so the line's caption must be added after the mark.
+runtime::Clip::Ptr chooseMark(std::string name, const Rect& line) {
   auto clip = runtime::Clip::create(std::move(name));
   // The mark takes no input; the touch area laid over the whole line does.
   clip->setMouseEnabled(false);
@@ -219,6 +242,12 @@
   for (const bool chosen : {true, false}) {
     auto face = Node::create();
     Graphics& g = face->graphics();
+    if (chosen) {
+      // The face's origin is the ring's centre, so the line starts kMarkInset to the left of it
+      // and half the line's height above it.
+      drawChosenPlate(g, {-kMarkInset, kPlateInset - line.height / 2, line.width,
+                          line.height - 2 * kPlateInset});
+    }
     g.beginFill(0x000000, 0.5);
     g.drawCircle(0, 0, kMarkRadius);
     g.endFill();
@@ -241,7 +270,7 @@
   // All marks start unchosen, so the one for the current setting has to be switched to "choose"
   // afterwards.
   clip->gotoAndStop("unchoose");
-  clip->setPosition(cx, cy);
+  clip->setPosition(line.x + kMarkInset, line.y + line.height / 2);
   return clip;
 }
 
@@ -402,13 +431,17 @@
   };
   double y = kTitleHeight + 18;
   for (const Option& option : options) {
+    // The mark's plate and the touch area share this rectangle, so what lights up is what can be
+    // touched.
+    const Rect line{x0 + 14, y, r.width - 28, kOptionHeight};
+    // The mark comes before the caption, as its plate would otherwise cover the text.
+    panel.addChild(chooseMark(option.mark, line));
     panel.addChild(
         caption(option.label, 18, Palette::kCream, {x0 + 62, y, r.width - 80, kOptionHeight}));
-    panel.addChild(chooseMark(option.mark, x0 + 38, y + kOptionHeight / 2));
-    // The area is added after the caption and the mark, so it lies over both and the whole line
+    // The area is added after the mark and the caption, so it lies over both and the whole line
     // can be touched. It ends with the line, and the slider starts 4 below it, so the two do not
     // overlap.
-    panel.addChild(touchArea(option.area, {x0 + 14, y, r.width - 28, kOptionHeight}));
+    panel.addChild(touchArea(option.area, line));
     y += kOptionHeight;
     if (option.slider != nullptr) {
       Node::Ptr slider = SliderArt::make(library, option.slider);
